The statistics panel shows a MAX and a MIN with value, unit and time, but not which record they belong to or on which date. The AVG row does not say how many records it covers, and the page box shows only a page number. In a long recording the user has to search the table for this. Hovering over the MAX, MIN and AVG fields and the page box should tell which records the figure stands for, whenever the table holds them. The texts in the fields and the table's scrolling must stay as they are.

The window copies the statistics straight from the session. `syncStatistics` puts the three texts of `st.maxRow` and `st.minRow` into their fields and the two texts of `st.avgRow` into theirs, and that is all the user learns about them. A MAX of 0.9999 V at 14:25:16 does not say which table row it came from. If the recording runs past midnight, the time alone does not even identify the moment.

The missing facts are already in the session. `Statistics` keeps `maxRecord` and `minRecord`, documented as the rows of the MAX and MIN records, and `avgCount`, the number of records averaged. `syncStatistics` passes none of them on beside the values it shows. So this needs no new calculation of statistics, only a place to show what is known.

The page box has the same gap. A page holds 100 times `pageScale` records, and `syncTable` already works out the first record of the shown page so that it can scroll there. The user sees only the number, and has to know the scale to translate page 2 into records. The range of records and the time they span belong next to that number.

I choose tool tips as the place. The fields are laid out at fixed proportions, so there is no spare room for another column, and changing the visible texts would alter what users and any check of those labels read today. A tool tip costs no space. The window already uses one for the journal problem and one for the saved file's path, so it fits the way this window gives details.

For MAX and MIN the tip starts with the record number and the record count, followed by the date and time from the table. One more detail matters here. The session describes the running MAX as being in the current range's unit, so the value shown can differ in form from the recorded cell. When the value and unit in the table differ from the ones in the field, a last line says what was recorded.

Take `maxRecord` "17", a MAX row of "0.9999", "V" and "14:25:16", and a table of 250 records whose row 17 holds 31/01/2024, 14:25:16, 999.9 and mV. Today the three fields show their texts and the sync gives them no tip. With the change they show the same texts, and hovering over any of them gives "Record 17 of 250", then "31/01/2024 14:25:16", then "Recorded as 999.9 mV". If row 17 held 0.9999 and V, the last line would be absent.

For the average, the useful fact is how many records went into it compared with how many there are. With `avgCount` "12" and 14 records the tip reads "Records averaged: 12 of 14". That tells the user that two records are not part of the average, which the number alone hides. The wording avoids a separate singular form, because "1 of 1" reads properly too.

The page range uses the arithmetic that `syncTable` has now. Writing it a second time for the tip would let the two drift apart, so that the tip might name one range while the table scrolls to another. I move it into one helper that returns the first record and the page size, and let both places use it. At the scrolling code `shownPage_` has just been set from `s_.graph.pageBox`, so reading the page from the graph state gives the same number, and the conditions after it stay unchanged.

With page box "2", a `pageScale` of 1 and 250 records, the page size is 100 and the first record is 101, so the tip says "Records 101 to 200 of 250" with the date and time of both ends below. On page "3" the first record is 201 and the last is limited to 250. The scrolling test for page 3 still compares 201 plus 100 with 250, exactly as before.

Some states must give no detail at all. An empty or unreadable page number converts to 0, which puts the first record below 1. A page that starts beyond the last record has nothing to describe. A `maxRecord` that is empty or outside the table cannot be trusted, and an empty value field has nothing to explain. In each of these cases the detail is empty, which also removes a detail left from earlier data.

The table can also be in the middle of a bulk load, which `redraw()` reports as false. `syncTable` returns at once in that state, and the page box's detail goes after that check. The statistics details get the same condition, because otherwise a sync during loading could compare rows with a half-filled table. The previous tips simply stay until the next sync with a complete table.

These controls may already have a tool tip from when they are built. I do not want to wipe out such a hint, so the first call remembers the existing tip in a dynamic property, and the detail goes on a line below it. This assumes that no other code changes the tip of these particular controls later, which is probably true but should be checked. An empty detail then leaves just the built tip, or none.

Sync runs after commands and refreshes, and the window takes care to keep an idle tick cheap. The details need only a few cell reads and short strings. The tool tip is set only when its text differs from the current one, in the same way as `SetText` treats labels, so an idle tick sends no tool tip change events. I prefer this to remembering the last inputs, which would need more state on the window.

A test should fill a small table, set `maxRecord`, `avgCount` and the rows, call `sync()` and compare the tips, with one case where the recorded unit differs and one where it matches. It should cover a full page, a partly filled last page and an empty page box, and check that a tip present before the first sync survives. The report reader should also be checked for whether it fills `maxRecord`, `minRecord` and `avgCount`. If it leaves them empty, an opened report just has no detail on those fields.

@@ -6,10 +6,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
+#include <array>
 
 #include "date_time_format.h"
 #include "main_window.h"
@@ -24,6 +27,21 @@
 
 void SetText(QLabel* l, const QString& text) {
     if (l && l->text() != text) l->setText(text);
+}
+
+// The dynamic property that keeps the tool tip a control was built with.
+constexpr char kBuiltToolTip[] = "builtToolTip";
+
+// Shows a detail in a control's tool tip, on a line below the tip the control was built
+// with; an empty detail leaves only the built tip. A tip that stays the same is not set
+// again, as this runs on every sync.
+void SetTipDetail(QWidget* w, const QString& detail) {
+    if (!w) return;
+    if (!w->property(kBuiltToolTip).isValid()) w->setProperty(kBuiltToolTip, w->toolTip());
+    QStringList lines{w->property(kBuiltToolTip).toString(), detail};
+    lines.removeAll(QString());
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (w->toolTip() != tip) w->setToolTip(tip);
 }
 
 // The readout's ink (as built), and the ink of a value that is no longer live.
@@ -55,6 +73,71 @@
             widest = qMax(widest, fm.horizontalAdvance(FormatTime(t, format)));
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     return widest + 2 * margin + 2;
+}
+
+// Two texts with a blank between them; no stray blank when one is empty.
+QString JoinWords(const QString& left, const QString& right) {
+    return QString(left + QLatin1Char(' ') + right).trimmed();
+}
+
+// The date and time of a record as the table shows them.
+QString RecordStamp(const RecordTable& table, int record) {
+    return JoinWords(table.cell(record, RecordTable::ColDate),
+                     table.cell(record, RecordTable::ColTime));
+}
+
+// The record a MAX or MIN comes from: its number, date and time, and its reading where
+// the statistics show it in another unit. Empty when the table does not hold the record.
+// shown: value, unit and time in the MAX or MIN row.
+QString ExtremeTip(const RecordTable& table, const QString& recordRow,
+                   const std::array<QString, 3>& shown) {
+    const int record = recordRow.toInt();
+    const int records = table.recordCount();
+    if (shown[0].isEmpty() || record < 1 || record > records) return QString();
+    QStringList lines{QStringLiteral("Record %1 of %2").arg(record).arg(records)};
+    const QString stamp = RecordStamp(table, record);
+    if (!stamp.isEmpty()) lines.append(stamp);
+    const QString recorded = JoinWords(table.cell(record, RecordTable::ColValue),
+                                       table.cell(record, RecordTable::ColUnit));
+    if (!recorded.isEmpty() && recorded != JoinWords(shown[0], shown[1]))
+        lines.append(QStringLiteral("Recorded as %1").arg(recorded));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many of the table's records the AVG covers; empty while there is no average.
+QString AverageTip(const RecordTable& table, const Statistics& stats) {
+    const int averaged = stats.avgCount.toInt();
+    const int records = table.recordCount();
+    if (stats.avgRow[0].isEmpty() || averaged < 1 || averaged > records) return QString();
+    return QStringLiteral("Records averaged: %1 of %2").arg(averaged).arg(records);
+}
+
+// The records the graph page shown has room for. Without a page number `first` is
+// below 1; it may also lie beyond the last record.
+struct PageSpan {
+    int first;  // number of the page's first record
+    int size;   // records on a full page
+};
+
+PageSpan SpanOfPage(const GraphState& graph) {
+    const int size = qMax(1, qRound(100 * graph.pageScale));
+    return {(graph.pageBox.toInt() - 1) * size + 1, size};
+}
+
+// The records on the graph page shown and the time they span; empty for a page that
+// holds none.
+QString PageTip(const RecordTable& table, const GraphState& graph) {
+    const PageSpan page = SpanOfPage(graph);
+    const int records = table.recordCount();
+    if (page.first < 1 || page.first > records) return QString();
+    const int last = qMin(page.first + page.size - 1, records);
+    QStringList lines{
+        QStringLiteral("Records %1 to %2 of %3").arg(page.first).arg(last).arg(records)};
+    const QString from = RecordStamp(table, page.first);
+    const QString to = RecordStamp(table, last);
+    if (!from.isEmpty() && !to.isEmpty())
+        lines.append(QStringLiteral("%1 to %2").arg(from, to));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -131,6 +214,16 @@
         SetText(minFields_[i], st.minRow[i]);
     }
     for (int i = 0; i < 2; ++i) SetText(avgFields_[i], st.avgRow[i]);
+    // Which records the figures stand for. While the table is being filled the tips stay
+    // as they are: its rows do not match the statistics yet.
+    if (s_.table.redraw()) {
+        const QString maxTip = ExtremeTip(s_.table, st.maxRecord, st.maxRow);
+        const QString minTip = ExtremeTip(s_.table, st.minRecord, st.minRow);
+        const QString avgTip = AverageTip(s_.table, st);
+        for (QLabel* l : maxFields_) SetTipDetail(l, maxTip);
+        for (QLabel* l : minFields_) SetTipDetail(l, minTip);
+        for (QLabel* l : avgFields_) SetTipDetail(l, avgTip);
+    }
     SetText(relValueField_, st.relValue);
     SetText(relUnitField_, st.relUnit);
     SetText(relTimeField_, st.relTime);
@@ -155,6 +248,7 @@
 
 void MainWindow::syncTable() {
     if (!s_.table.redraw()) return;
+    SetTipDetail(pageBox_, PageTip(s_.table, s_.graph));
     // The view follows the table's current cell (the empty row while recording) while
     // the user is at the bottom of the table; scrolled up, it stays where the user is.
     const int row = s_.table.currentRow;
@@ -173,8 +267,7 @@
     if (s_.graph.pageBox != shownPage_) {
         shownPage_ = s_.graph.pageBox;
         if (pageTurnedByUser_ || !s_.rec.running) {
-            const int perPage = qMax(1, qRound(100 * s_.graph.pageScale));
-            const int first = (shownPage_.toInt() - 1) * perPage + 1;
+            const auto [first, perPage] = SpanOfPage(s_.graph);
             const int records = s_.table.recordCount();
             if (s_.rec.running && first >= 1 && first + perPage > records) {
                 // Back on the newest page of a recording: the table follows again.
